When a transform raises, the caller can be left with a half-processed body. A body may already be compressed when encryption fails, or an event handler may have changed it before raising. Handing that body in again then applies a step twice.

Compress, Decompress, Encrypt, Decrypt, ApplyOutgoing and ApplyIncoming should be all-or-nothing: if the call raises, the body holds what it held before the call. Successful results and the exceptions raised stay as they are. A connection using a single built-in transform and no event handlers should not pay for an extra copy of each body.

ApplyOutgoing runs two steps on the same `Bytes&`. With the flag off it calls Compress and then Encrypt, and with the flag on it calls them the other way round. Each step writes its result into `data`, so when the second step raises, the first step's result is already in the caller's body. ApplyIncoming has the same shape, with Decrypt and Decompress. The exception tells the caller that the call failed, but nothing tells it how far the body got.

The same thing can happen inside one step. Encrypt calls `OnStatelessPacketEvent` before it looks at `working_`, and that hook may change the body. If the hook raises after changing it, or if the encryption after it raises, the hook's change stays. Decrypt is built the same way. A user-defined handler that edits the vector in place and then raises also leaves its partial work behind.

This matters because a body is a value that a caller may reasonably want to use again after fixing a setting. Nothing in a frame says which transforms were applied, so a body that was compressed twice looks like any other until the far end fails to read it. The message pipeline passes its body straight to both Apply calls. Whether it ever reuses that body after a failure still has to be checked, but the guarantee is useful to any caller of these public functions.

Take sending with the flag off, `acUserDefined` compression whose handler puts 0xFF in front of the body, and a packet hook that raises. The body is 01 02 03. Under the present lines Compress turns it into FF 01 02 03, then Encrypt calls the hook, the hook raises, and the caller is left with FF 01 02 03. A second call that succeeds in the hook starts from there and compresses to FF FF 01 02 03. With the new guard the first call still raises the same exception, but the body is 01 02 03 again, so the second call compresses to FF 01 02 03.

A receiving example needs only Decrypt. The body is 0A 0B, and the hook strips the first byte and then raises. Today the caller sees 0B. Under the new lines Decrypt saves the body before the hook runs, so the caller sees 0A 0B together with the same exception.

I considered checking up front that both steps can run, for example that a key and the handlers are present. That would catch missing settings, but it cannot predict a handler that raises or a received body that does not decompress. It would also move the point at which errors appear relative to the packet hook. Restoring a saved copy covers every kind of failure without touching the order in which anything happens.

Another option is to run the steps on a temporary vector and move it into `data` at the end. I prefer to keep passing the caller's own object, because handlers receive a reference to it today, and a handler that relies on that identity keeps working. With a saved copy, the successful path hands handlers exactly what they get now, and only the failing path does something different.

The restore belongs in a small scope object, `TBodyGuard`. The four single steps leave through several returns and throws, so a guard that had to be told about success would need a call before each return, and a forgotten one would undo good work. Instead it records `std::uncaught_exceptions()` on construction and compares it in the destructor. A higher count means that this scope is being unwound. Comparing counts, rather than asking whether any exception exists, keeps it correct when a transform is called from a destructor that itself runs during unwinding. The restore is a vector swap, so it does not allocate and cannot raise. If taking the copy fails, the constructor raises before any step has touched the body.

A copy of each message is not free, so the guard takes a `needed` argument. Compress and Decompress need it only for `acUserDefined`, and Encrypt and Decrypt need it for `etUserDefined` or an assigned packet hook. The other transforms either assign a finished result or cannot raise, so on their own they never leave a partial body. For the two Apply calls, `ChainNeedsGuard` asks for a copy when compression and a real encryption are both active, or when application code may run. With `acOrdoZLib`, no encryption and no hook, it returns false and no copy is made.

The handler part of that condition is there for a reason. Events take the transforms object as sender, so a compression handler can change the working encryption while ApplyOutgoing is between its steps. A decision based only on which settings are active at the start would then be wrong. Treating any application code as a reason to save closes that case. The price is that a chained call with handlers copies once in the chain and again in the step, which I accept because the steps are public and have to hold the guarantee when called directly.

Some things deliberately do not roll back. Only the body is restored; a handler's changes to settings or to its own state remain, and a retry calls the hook again. The one difference a caller can notice is that a body inspected after a failure now holds the input rather than partial output. `etAESEncrypt` counts as no encryption in the condition, which matches Encrypt and Decrypt returning for it without touching the body.

Tests should pin the body after a failure in each of the six functions: a raising hook for Encrypt and Decrypt, a user-defined handler that edits and then raises for Compress and Decompress, and a failing second step for both Apply calls. The Apply cases should run with the order flag off and on, and put the process-wide flag back afterwards. One case should also check that a retry after a failure gives the same bytes as a first attempt that succeeds, and that the exception type and text are unchanged.

@@ -4,11 +4,13 @@
  * owner may set apart from the configured one. For DES the key texts feed a schedule kept in des_,
  * which is rebuilt when DES is selected or a key changes under DES, and the two texts are kept
  * equal. ApplyOutgoing and ApplyIncoming chain both transforms in an order set by one process-wide
- * flag.
+ * flag. A transform call that raises, single or chained, leaves the body as it was before the
+ * call.
  */
 #include "codec/transforms.h"
 
 #include <atomic>
+#include <exception>
 
 #include "codec/des.h"
 #include "codec/zlib_codec.h"
@@ -19,6 +21,40 @@
 // One flag serves every connection in the process; relaxed access orders no other memory around
 // it.
 std::atomic<bool> gOrderReversed{false};
+
+// Puts a body back as it was when its scope is left by an exception, and does nothing on a normal
+// return. With `needed` false no copy is taken and the body is never touched.
+class TBodyGuard {
+public:
+    TBodyGuard(Bytes& body, bool needed)
+        : body_(body), needed_(needed), exceptions_(std::uncaught_exceptions()) {
+        if (needed_) saved_ = body_;
+    }
+    ~TBodyGuard() {
+        // More exceptions in flight than at the start means that this scope is being unwound; a
+        // plain "any exception" test would misfire for a call made during another unwinding.
+        if (needed_ && std::uncaught_exceptions() > exceptions_) body_.swap(saved_);
+    }
+    TBodyGuard(const TBodyGuard&) = delete;
+    TBodyGuard& operator=(const TBodyGuard&) = delete;
+
+private:
+    Bytes& body_;
+    const bool needed_;
+    const int exceptions_;
+    Bytes saved_;
+};
+
+// Whether a failure in a chained call can leave a changed body behind. A single built-in
+// transform cannot: zlib and DES assign only a finished result, and the byte shift never raises.
+// Application code always counts, since it may also change the settings between the two steps.
+bool ChainNeedsGuard(const TOrdoTransforms& t) noexcept {
+    const TOrdoCompression compression = t.Compression();
+    const TOrdoEncryption working = t.WorkingEncryption();
+    if (t.OnStatelessPacketEvent || compression == acUserDefined || working == etUserDefined) return true;
+    const bool encrypts = working != etNoEncryption && working != etAESEncrypt;
+    return compression != acNoCompression && encrypts;
+}
 
 }  // namespace
 
@@ -82,6 +118,8 @@
 }
 
 void TOrdoTransforms::Compress(Bytes& data) {
+    // Only a handler works on the body in place and can fail halfway.
+    const TBodyGuard guard(data, compression_ == acUserDefined);
     switch (compression_) {
         case acNoCompression: return;
         case acOrdoCompress:
@@ -98,6 +136,8 @@
 }
 
 void TOrdoTransforms::Decompress(Bytes& data) {
+    // As in Compress, only a handler can fail halfway.
+    const TBodyGuard guard(data, compression_ == acUserDefined);
     switch (compression_) {
         case acNoCompression:
         case acOrdoCompress: return;
@@ -113,6 +153,9 @@
 }
 
 void TOrdoTransforms::Encrypt(Bytes& data) {
+    // Saved before the hook runs, so its changes are undone too when it or the encryption raises.
+    const TBodyGuard guard(data, OnStatelessPacketEvent || working_ == etUserDefined);
+
     // The hook gets every body first, whatever the encryption, and may change it; true marks
     // sending.
     if (OnStatelessPacketEvent) OnStatelessPacketEvent(*this, data, true);
@@ -135,6 +178,9 @@
 }
 
 void TOrdoTransforms::Decrypt(Bytes& data) {
+    // As in Encrypt, the copy is taken before the hook can change the body.
+    const TBodyGuard guard(data, OnStatelessPacketEvent || working_ == etUserDefined);
+
     if (OnStatelessPacketEvent) OnStatelessPacketEvent(*this, data, false);
     switch (working_) {
         case etNoEncryption:
@@ -155,6 +201,10 @@
 }
 
 void TOrdoTransforms::ApplyOutgoing(Bytes& data) {
+    // When the second step raises, the first step's result is undone as well, so the caller can
+    // hand the same body in again.
+    const TBodyGuard guard(data, ChainNeedsGuard(*this));
+
     // With the flag off, sending compresses and then encrypts, while ApplyIncoming decrypts and
     // then decompresses, so each side undoes the other's last step first.
     if (TransformOrderReversed()) {
@@ -167,6 +217,9 @@
 }
 
 void TOrdoTransforms::ApplyIncoming(Bytes& data) {
+    // As in ApplyOutgoing, a failure in either step gives the received body back.
+    const TBodyGuard guard(data, ChainNeedsGuard(*this));
+
     if (TransformOrderReversed()) {
         Decompress(data);
         Decrypt(data);
